A deadline callback cannot drop its own `Echeance` today. The callback runs while the record's mutex is held, and the handle's destructor needs that same mutex, so a worker that cleans up on expiry blocks itself. Whatever the callback captured also stays alive after the handle is dropped, until the watcher gets round to leaving.

A callback should be able to drop its own deadline, on both the system source and the clock source. Captures should be released by the time the drop returns, or as soon as the callback has finished. A drop from another thread must still wait for a running callback.

The record shared by a deadline and its watcher is `Armement`, and its `expirer_si_arme()` takes `verrou`, checks `desarme`, sets it, and calls `expirer` with the lock still held. `desarmer()`, which both handle destructors call, takes the same lock. The lock held during the call is what makes a concurrent drop wait for the callback, and the header promises exactly that: once the destructor has returned, the callback is not running and never runs.

The cost of that design is stated in the comment above the function: the mutex is not recursive, so the callback must not drop its own deadline. Cleaning up the handle is a natural thing to do on expiry, though, and it can happen indirectly, when the callback resets an object that owns the handle. Relocking a `std::mutex` on the thread that holds it is undefined behaviour, and in practice the thread blocks forever. On the system source that loses a detached thread; on the clock source it blocks a thread of the executor.

The second weakness is the lifetime of the captures. `desarmer()` only sets a flag and notifies, so `expirer` lives as long as the record does. The thread or the coroutine also holds the record, so the captured objects are destroyed at some later moment and possibly on the watcher's thread. On the clock source, the coroutine leaves only after the posted emission has run, so an executor that is not running keeps the captures indefinitely.

Both problems come from using one mutex for two jobs: deciding who wins, and waiting for the callback to end. I separate them with an explicit state. `arme` means that nobody has won yet, `en_cours` means that the callback is running, and `clos` means that nothing more will happen. The mutex protects the transitions, and the callback runs with it released. A thread that disarms during `en_cours` waits on `changement` until the state is `clos`.

Waiting alone would only replace one self-deadlock with another, because a callback that drops its deadline would then wait for itself to end. So the record also stores the id of the thread that runs the callback. When `desarmer()` finds that the record is no longer `arme` and that the current thread is that one, it returns without waiting. A stale id does no harm: by then the state is `clos`, and returning at once is right in that case too.

A `std::recursive_mutex` would look like a smaller answer. It would let the callback re-enter `desarmer()`, but the user's code would still run under the record's lock, and the watcher's wait on `changement` would need `std::condition_variable_any`. It would also do nothing for the captures. Releasing the lock without any waiting would be simpler still, but it would break the promise that a drop from another thread waits for a running callback.

Take a system deadline of 50 ms whose callback resets its own handle. Today the watcher locks `verrou` after 50 ms, sets `desarme` to true and enters the callback; the reset reaches `desarmer()`, which tries to lock the mutex that this very thread holds, and it never comes back. With the new state, the watcher moves the record from `arme` to `en_cours` and unlocks before the call. The reset then finds a state other than `arme` and a matching thread id, so it returns, the callback finishes and the record becomes `clos`.

Now take a clock deadline of 60000 ms that captures a `std::shared_ptr` and is dropped after 10 ms. Today `desarme` becomes true, but the captured pointer survives until the coroutine frame goes away. With the change, `desarmer()` takes the function out of the record and destroys it before returning, so the reference count has already fallen when the caller continues. The sleeper is still woken by the posted emission, as it is now.

Destruction order needs care in both functions. In `desarmer()` the abandoned callback is declared before the lock, so it is destroyed after the mutex is released, and a capture's destructor may therefore do anything, including dropping some other deadline. In `expirer_si_arme()` the local callback is destroyed while the state is still `en_cours`, and only then does the record become `clos`. A callback whose captures own the handle therefore takes the same path as an explicit drop, and a thread that waits in the destructor also sees the captures released.

An exception from the callback must not leave the record in `en_cours`, or another thread dropping the handle would wait forever. Today the `lock_guard` releases the mutex during unwinding, so I need an equivalent: a small guard object whose destructor sets `clos` and notifies. The exception itself travels as it does now. On the clock source it reaches the completion handler, which ignores it, and on the detached thread it still ends the program.

The record must outlive a drop made from inside the callback, because `expirer_si_arme()` is still using it. It does already: the thread's closure owns a copy of `a`, and the coroutine receives the record as a parameter, copied into its frame. On the clock source the destructor also posts the cancellation instead of emitting it on the spot, so the emission cannot run inside the callback that is on the stack. I record this reason next to the `post`, since it now matters.

Moving the timed wait into the record as `attendre()` keeps the state private, which matters because `expirer_` belongs to the running thread once the state is `en_cours`. The meaning of the wait is unchanged: a duration of zero or less expires at once, and an early disarm ends the wait. The gap between the end of the wait and the call remains, and the check in `expirer_si_arme()` still covers it.

For callers, the interface stays as it is. The polkit confirmation arms a deadline of `limite_confirmation_ms`, and its call needs no change. Two things can be noticed: captures may now be destroyed on the thread that drops the handle, and a callback may drop its deadline. One duty stays with the caller: a very short deadline can fire before `programmer` has returned, so a callback that resets a shared handle variable must synchronise with the code that stores it.

Tests should pin down the self-drop on both sources, with a bounded wait so that a regression fails instead of hanging. A second case should drop the handle from another thread while the callback is held open, and check that the destructor returns only after the callback has ended. A third should watch a `std::weak_ptr` to a capture and expect it to be expired right after a drop, without running the executor. A throwing callback on the clock source, followed by a drop from another thread, would cover the guard.

@@ -2,7 +2,8 @@
  * Runs a callback once after a delay, unless its handle is dropped first. Each source makes a
  * shared arming record, held both by the returned handle and by a watcher, which is a detached
  * thread or a coroutine sleeping on the given clock. Expiry and disarming meet on the record's
- * mutex, so whichever takes it first decides whether the callback runs.
+ * mutex, so whichever takes it first decides whether the callback runs. The callback itself runs
+ * with the mutex released, and may drop its own handle.
  */
 #include "natif/echeances.h"
 
@@ -15,30 +16,69 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvenn::natif {
 namespace {
 
-// Shared by a deadline and its watcher: the callback runs under the lock, and only while still armed.
-struct Armement {
-    std::mutex verrou;
-    std::condition_variable changement;
-    bool desarme = false;
-    std::function<void()> expirer;
+// Shared by a deadline and its watcher. The callback is taken only while still armed, and runs
+// outside the mutex in the state en_cours.
+class Armement {
+  public:
+    explicit Armement(std::function<void()> expirer) : expirer_(std::move(expirer)) {}
 
-    // Holding the mutex during the callback makes a concurrent desarmer() wait until it has
-    // finished. The mutex is not recursive, so the callback must not drop its own deadline.
+    // Blocks until `fin` at the latest; false when the deadline was disarmed first. A `fin` already
+    // reached returns at once.
+    bool attendre(std::chrono::steady_clock::time_point fin) {
+        std::unique_lock garde(verrou_);
+        return !changement_.wait_until(garde, fin, [&] { return etat_ != Etat::arme; });
+    }
     void expirer_si_arme() {
-        std::lock_guard garde(verrou);
-        if (desarme) return;
-        desarme = true;
-        if (expirer) expirer();
+        {
+            std::lock_guard garde(verrou_);
+            if (etat_ != Etat::arme) return;
+            etat_ = Etat::en_cours;
+            fil_rappel_ = std::this_thread::get_id();
+        }
+        // Destroyed in reverse order, even when the callback throws: first the callback with its
+        // captures, then the guard, which closes the record.
+        const Cloture cloture{*this};
+        const auto rappel = std::exchange(expirer_, nullptr);
+        if (rappel) rappel();
     }
+    // Waits for a callback running on another thread. The callback's own thread does not wait, so
+    // the callback, or the destruction of its captures, may drop the deadline.
     void desarmer() {
-        std::lock_guard garde(verrou);
-        desarme = true;
-        changement.notify_all();
+        // Declared before the lock, so the captures are destroyed once the mutex is released.
+        std::function<void()> abandonne;
+        std::unique_lock garde(verrou_);
+        if (etat_ == Etat::arme) {
+            etat_ = Etat::clos;
+            abandonne = std::exchange(expirer_, nullptr);
+            changement_.notify_all();
+        } else if (fil_rappel_ != std::this_thread::get_id()) {
+            changement_.wait(garde, [&] { return etat_ == Etat::clos; });
+        }
     }
+
+  private:
+    enum class Etat { arme, en_cours, clos };
+    struct Cloture {
+        Armement& armement;
+        ~Cloture() { armement.clore(); }
+    };
+
+    void clore() {
+        std::lock_guard garde(verrou_);
+        etat_ = Etat::clos;
+        changement_.notify_all();
+    }
+
+    std::mutex verrou_;
+    std::condition_variable changement_;
+    Etat etat_ = Etat::arme;
+    std::thread::id fil_rappel_;      // the thread that runs the callback, once en_cours
+    std::function<void()> expirer_;  // once en_cours, touched by that thread alone
 };
 
 class EcheanceSysteme final : public Echeance {
@@ -54,21 +94,14 @@
   public:
     std::unique_ptr<Echeance> programmer(std::chrono::milliseconds duree,
                                          std::function<void()> expirer) override {
-        auto a = std::make_shared<Armement>();
-        a->expirer = std::move(expirer);
+        auto a = std::make_shared<Armement>(std::move(expirer));
         // steady_clock is CLOCK_MONOTONIC on Linux: it does not count time spent suspended.
         const auto fin = std::chrono::steady_clock::now() + duree;
         // The thread owns a reference to the record, so it may outlive the handle; a disarm wakes
         // it early.
         std::thread([a, fin] {
-            std::unique_lock verrou(a->verrou);
-            // True means disarmed, false that the time has passed; a zero or negative duration
-            // expires at once.
-            if (a->changement.wait_until(verrou, fin, [&] { return a->desarme; })) return;
-            // expirer_si_arme() locks the same mutex, so it is released here; a disarm slipping in
-            // between is caught by the check made there.
-            verrou.unlock();
-            a->expirer_si_arme();
+            // A disarm slipping in between the two calls is caught by the check made in the second.
+            if (a->attendre(fin)) a->expirer_si_arme();
         }).detach();
         return std::make_unique<EcheanceSysteme>(std::move(a));
     }
@@ -81,7 +114,8 @@
         : armement_(std::move(a)), brin_(std::move(brin)), signal_(std::move(signal)) {}
     ~EcheanceHorloge() override {
         armement_->desarmer();
-        // Wake the sleeper so that it leaves the clock's list at once.
+        // Wake the sleeper so that it leaves the clock's list at once. The emission is posted, never
+        // made here: the callback may be what drops this handle, with the coroutine on the stack.
         asio::post(brin_, [s = signal_] { s->emit(asio::cancellation_type::terminal); });
     }
 
@@ -98,12 +132,12 @@
 
     std::unique_ptr<Echeance> programmer(std::chrono::milliseconds duree,
                                          std::function<void()> expirer) override {
-        auto a = std::make_shared<Armement>();
-        a->expirer = std::move(expirer);
+        auto a = std::make_shared<Armement>(std::move(expirer));
         auto brin = asio::make_strand(executeur_);
         auto signal = std::make_shared<asio::cancellation_signal>();
         // Captures nothing: the duration and the record are parameters, copied into the coroutine
-        // frame, which outlives this lambda object.
+        // frame, which outlives this lambda object and keeps the record alive when the callback
+        // drops the handle.
         auto attente = [](execution::Horloge& h, std::chrono::milliseconds d,
                           std::shared_ptr<Armement> arm) -> asio::awaitable<void> {
             if (co_await h.dormir(d) == execution::FinAttente::terminee) arm->expirer_si_arme();
